In the simulated device server, the code that carries a test's call over to the running servers is written out in full in eight places. The rule that makes it safe, posting while the mutex is held, is explained at only one of them. The handling of the silent and broken forward counts is also duplicated, and so is the answer to a launch that cannot find its class. A correction to one copy can easily miss the others. Each of these should exist once, with its reason beside it, and behaviour should stay exactly as it is for the tests and benchmarks.

Eight members of DeviceServerSim contain the same loop: the destructor, switchVideo, sendDeviceBlock, crash, endShell, sendClipboard, sendScreen and sendCounterTick. Each one locks m_shared->mutex, iterates over m_shared->runs and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Only the body of the lambda differs from one member to the next. The last three also share an inner step, because each asks the run for its recorder and does nothing when that pointer is null.

The repetition matters because the loop depends on a rule that is easy to break. A run removes itself from the list under the same mutex before it is destroyed, so a pointer taken from the list stays valid as long as the lock is held. That explanation sits above switchVideo and nowhere else among the eight. Someone who adds a ninth message by copying sendCounterTick gets the right code but not the reason for it, and could move the lock without noticing the danger.

There are two smaller repetitions of the same sort. The DeviceServerRun constructor treats forwardSilentRuns and forwardBrokenRuns with two blocks that differ only in the names used. The shell handler writes the missing-class error and finishes the session with code 1 in two branches, once when the shared part is gone and once when the launch is not valid. Those two branches are meant to look the same to the client, and today only careful copying keeps them the same.

For the loop I want a small function template, postToRuns, that takes the shared part and an action receiving a DeviceServerRun pointer. It has to come after the DeviceServerRun class, because invokeMethod needs to convert the run to a QObject and the actions call the run's members. A method of DeviceServerShared would read nicely, but DeviceServerRun is only forward-declared when that struct is defined. A free template in an unnamed namespace after the class avoids the question of when the type becomes complete.

The main decision is who takes the lock. If postToRuns locked the mutex itself, seven of the eight callers would shrink to a single statement. switchVideo stands in the way, since it stores the new clip and posts the switch under one lock. The mutex is probably not recursive, so switchVideo would have to release it between the two steps. A server launched in that gap would then be in the list when the switch is posted, which cannot happen now. I therefore leave the lock with the callers and state the requirement in the comment on postToRuns, where the explanation from switchVideo now belongs.

The run stays the receiver of the queued call, and this detail is important. Qt discards a queued functor call when its receiver is destroyed first, so a run that goes away after the post never has its pointer used by the lambda. postToRuns passes run as the context object and captures the same pointer, exactly as the eight loops do. The action is captured by value, so nothing refers to the caller's stack after the call returns.

The three control messages get a second helper, postToRecorders, built on postToRuns. It looks up the recorder inside the posted action, not before posting. The lookup must happen in the run's own thread when the call arrives, because m_recorder is set there and the control connection may be made between the post and the delivery. A run without a recorder at that moment skips the message, as it does today.

Take sendScreen(1280, 720, 1) with two runs in the list, only one of which has a control connection. The present code posts two lambdas. In the first run recorder() is non-null and sendScreen(1280, 720, 1) is called on it, while in the second run the pointer is null and nothing happens. With postToRecorders there are still two posts in list order, the same null check, and one call with the same three values.

The destructor fits the same helper, although its action is conditional. It must ask isOrphaned() in the run's thread and call deleteLater() only when the answer is true, so the check has to stay inside the posted action. Filtering the list before posting would read the flag from the wrong thread. The action passed to postToRuns therefore holds both the test and the deletion.

For the counts I add a private static function, useUpOne, which takes the count by reference and returns whether it applies to the run being made. A value of 0 returns false and changes nothing. A positive value is decremented and returns true, and a negative value returns true without being changed. The constructor then assigns m_silent and m_broken from forward && useUpOne(...). The order of the operands matters here: a reverse run must not consume a count, and && stops before the call when forward is false.

With forwardSilentRuns at 2, the first forward run today sets m_silent to true and leaves 1, the second sets it and leaves 0, and a third finds 0 and stays false. useUpOne gives true, true and false with the same remaining values. With -1, the present condition != 0 holds while > 0 does not, so every forward run is silent and the field remains -1, and the new function behaves the same way. A reverse run launched while the count is 2 leaves it at 2 in both versions. Assigning false where the present code skips the assignment makes no difference, since both members are initialised to false.

The missing-class answer becomes refuseLaunch, which writes the same text to the error stream and finishes with 1. Both branches keep their own return, so the control flow of the handler remains readable where it is. The comment about how app_process answers moves to the function, because it explains the answer and not the branch. The launch record is still appended before the validity check, so a refused launch remains visible to a test with started set to false.

Nothing changes for callers. The tests call crash(3), endShell(1) and sendDeviceBlock() and check that a refused launch has started equal to false, and the signatures and effects of all these remain. The actions are copied once or twice more on their way into the queue, which for an H264Clip means reference-count increments on Qt containers rather than copies of the frames. That cost is irrelevant in a simulator.

The existing server tests are the right safety net for a restructuring like this, since no result is supposed to differ. The points worth pinning are a count of 1 that survives a reverse launch and is then used by the next forward one, a count of -1 that still applies after several launches, and a control message sent while one server has no control connection yet. All of these should pass before and after the change. A failure would most likely mean that the && operands were swapped or that the recorder lookup was moved out of the posted action.

@@ -95,16 +95,9 @@
         // Fixed for the life of the run, because the socket name and the number of connections
         // follow from it.
         m_extreme = m_shared->extreme;
-        if (forward && m_shared->forwardSilentRuns != 0) {
-            m_silent = true;
-            if (m_shared->forwardSilentRuns > 0)
-                --m_shared->forwardSilentRuns;
-        }
-        if (forward && m_shared->forwardBrokenRuns != 0) {
-            m_broken = true;
-            if (m_shared->forwardBrokenRuns > 0)
-                --m_shared->forwardBrokenRuns;
-        }
+        // The order matters: a reverse run must not use up a count.
+        m_silent = forward && useUpOne(m_shared->forwardSilentRuns);
+        m_broken = forward && useUpOne(m_shared->forwardBrokenRuns);
         m_shared->runs.append(this);
     }
 
@@ -312,6 +305,18 @@
     }
 
 private:
+    // Tells whether a setting that counts runs applies to the run being made, and takes that run
+    // off the count. 0 applies to no run; a negative count applies to every run and is left as it
+    // is. Call it with the shared mutex held.
+    static bool useUpOne(int &runs)
+    {
+        if (runs == 0)
+            return false;
+        if (runs > 0)
+            --runs;
+        return true;
+    }
+
     // The serial keeps phones apart and the name keeps the two modes apart, for example "A1", a
     // newline, then "localabstract:scrcpy".
     QString providerKey() const { return m_serial + '\n' + "localabstract:" + DeviceServerSim::socketName(m_extreme); }
@@ -506,6 +511,40 @@
     QList<QPointer<QTcpSocket>> m_extra;
 };
 
+namespace {
+
+// Has every run carry out the action in the runs' own thread, some time after this returns.
+// Call it with the shared mutex held: a run removes itself under the same lock before it is
+// destroyed, so it cannot go away between the lookup and the post. A run destroyed after the post
+// takes the call with it, as it is the call's receiver.
+template <typename Action>
+void postToRuns(const DeviceServerShared &shared, Action action)
+{
+    for (DeviceServerRun *run : shared.runs)
+        QMetaObject::invokeMethod(
+            run, [run, action] { action(run); }, Qt::QueuedConnection);
+}
+
+// The same for the control connections. The recorder is looked up when the call arrives, and a run
+// that has none by then skips it.
+template <typename Action>
+void postToRecorders(const DeviceServerShared &shared, Action action)
+{
+    postToRuns(shared, [action](DeviceServerRun *run) {
+        if (ControlRecorder *recorder = run->recorder())
+            action(recorder);
+    });
+}
+
+// Ends a launch as app_process does when the class path names no file.
+void refuseLaunch(ShellSession *session)
+{
+    session->writeStderr("Error: Could not find class '" + kMainClass.toUtf8() + "'\n");
+    session->finish(1);
+}
+
+}
+
 QString DeviceServerSim::socketName(bool extreme)
 {
     return extreme ? QStringLiteral("scrcpyEx") : QStringLiteral("scrcpy");
@@ -524,8 +563,7 @@
         // a missing class.
         const std::shared_ptr<DeviceServerShared> shared = weak.lock();
         if (!shared) {
-            session->writeStderr("Error: Could not find class '" + kMainClass.toUtf8() + "'\n");
-            session->finish(1);
+            refuseLaunch(session);
             return;
         }
         const QString command = session->command();
@@ -556,9 +594,7 @@
             shared->launches << launch;
         }
         if (!valid) {
-            // As app_process answers a class path that names no file.
-            session->writeStderr("Error: Could not find class '" + kMainClass.toUtf8() + "'\n");
-            session->finish(1);
+            refuseLaunch(session);
             return;
         }
         {
@@ -605,14 +641,10 @@
 {
     // Servers that outlived their shell have no owner but us.
     QMutexLocker lock(&m_shared->mutex);
-    for (DeviceServerRun *run : qAsConst(m_shared->runs))
-        QMetaObject::invokeMethod(
-            run,
-            [run] {
-                if (run->isOrphaned())
-                    run->deleteLater();
-            },
-            Qt::QueuedConnection);
+    postToRuns(*m_shared, [](DeviceServerRun *run) {
+        if (run->isOrphaned())
+            run->deleteLater();
+    });
 }
 
 void DeviceServerSim::setExitAtLaunch(const QByteArray &out, const QByteArray &err, int exitCode)
@@ -723,16 +755,12 @@
     m_shared->realTime = realTime;
 }
 
-// Posted while the lock is held: a run removes itself under the same lock before
-// it is destroyed, so it cannot go away between the lookup and the post.
 void DeviceServerSim::switchVideo(const H264Clip &clip)
 {
     QMutexLocker lock(&m_shared->mutex);
     // Stored as well as posted, so servers that start their video later use the new clip too.
     m_shared->clip = clip;
-    for (DeviceServerRun *run : qAsConst(m_shared->runs))
-        QMetaObject::invokeMethod(
-            run, [run, clip] { run->switchVideo(clip); }, Qt::QueuedConnection);
+    postToRuns(*m_shared, [clip](DeviceServerRun *run) { run->switchVideo(clip); });
 }
 
 // Returns before the runs have acted, so blocksSent() may rise a little later. Runs that lack
@@ -740,25 +768,19 @@
 void DeviceServerSim::sendDeviceBlock()
 {
     QMutexLocker lock(&m_shared->mutex);
-    for (DeviceServerRun *run : qAsConst(m_shared->runs))
-        QMetaObject::invokeMethod(
-            run, [run] { run->sendBlockNow(); }, Qt::QueuedConnection);
+    postToRuns(*m_shared, [](DeviceServerRun *run) { run->sendBlockNow(); });
 }
 
 void DeviceServerSim::crash(int exitCode)
 {
     QMutexLocker lock(&m_shared->mutex);
-    for (DeviceServerRun *run : qAsConst(m_shared->runs))
-        QMetaObject::invokeMethod(
-            run, [run, exitCode] { run->crash(exitCode); }, Qt::QueuedConnection);
+    postToRuns(*m_shared, [exitCode](DeviceServerRun *run) { run->crash(exitCode); });
 }
 
 void DeviceServerSim::endShell(int exitCode)
 {
     QMutexLocker lock(&m_shared->mutex);
-    for (DeviceServerRun *run : qAsConst(m_shared->runs))
-        QMetaObject::invokeMethod(
-            run, [run, exitCode] { run->endShell(exitCode); }, Qt::QueuedConnection);
+    postToRuns(*m_shared, [exitCode](DeviceServerRun *run) { run->endShell(exitCode); });
 }
 
 // A clock just started has its start time as its reading, so this gives the current time. Launch
@@ -817,40 +839,21 @@
 void DeviceServerSim::sendClipboard(const QByteArray &utf8)
 {
     QMutexLocker lock(&m_shared->mutex);
-    for (DeviceServerRun *run : qAsConst(m_shared->runs))
-        QMetaObject::invokeMethod(
-            run,
-            [run, utf8] {
-                if (ControlRecorder *r = run->recorder())
-                    r->sendClipboard(utf8);
-            },
-            Qt::QueuedConnection);
+    postToRecorders(*m_shared, [utf8](ControlRecorder *recorder) { recorder->sendClipboard(utf8); });
 }
 
 void DeviceServerSim::sendScreen(int width, int height, int rotation)
 {
     QMutexLocker lock(&m_shared->mutex);
-    for (DeviceServerRun *run : qAsConst(m_shared->runs))
-        QMetaObject::invokeMethod(
-            run,
-            [run, width, height, rotation] {
-                if (ControlRecorder *r = run->recorder())
-                    r->sendScreen(width, height, rotation);
-            },
-            Qt::QueuedConnection);
+    postToRecorders(*m_shared, [width, height, rotation](ControlRecorder *recorder) {
+        recorder->sendScreen(width, height, rotation);
+    });
 }
 
 void DeviceServerSim::sendCounterTick()
 {
     QMutexLocker lock(&m_shared->mutex);
-    for (DeviceServerRun *run : qAsConst(m_shared->runs))
-        QMetaObject::invokeMethod(
-            run,
-            [run] {
-                if (ControlRecorder *r = run->recorder())
-                    r->sendCounterTick();
-            },
-            Qt::QueuedConnection);
+    postToRecorders(*m_shared, [](ControlRecorder *recorder) { recorder->sendCounterTick(); });
 }
 
 } // namespace PhoneSim
